Result columns of the fake ODBC driver can only be bound as text, SQL_C_LONG or SQL_C_DOUBLE, so application code that reads 64-bit numbers, dates or timestamps cannot be tested: the bind fails with HY003. A 64-bit parameter is recorded as "?", so a test cannot check it either.

Please let columns also be bound as SQL_C_SBIGINT, SQL_C_TYPE_DATE and SQL_C_TYPE_TIMESTAMP, and record SQL_C_SBIGINT parameters in decimal. For these new column types, a value that does not convert should fail the fetch, and a dropped fraction or time of day should be reported as a warning. Existing bindings must behave as before.

BindCol accepts three C types today: SQL_C_CHAR, SQL_C_LONG and SQL_C_DOUBLE. Any other type ends in HY003, "Invalid application buffer type". The comment above the check gives the reason: StoreRow treats every column that is neither text nor long as a double, so letting another type through would write eight bytes of floating point into a buffer meant for something else. The restriction is honest, but it decides what application code can be exercised at all.

The parameter side is already ahead of the column side. ParameterText formats a timestamp structure field by field, and the recorded executions are documented as holding dates and timestamps in a fixed text form. A test can therefore check that a timestamp was sent, but it cannot hand one back through a bound column. The reverse hole is the 64-bit integer, which falls into the default branch and is recorded as "?".

A 64-bit value shows why the workaround is poor. Suppose a test scripts "9876543210". Binding the column as SQL_C_SBIGINT fails at once with HY003. Binding it as SQL_C_LONG succeeds, but the text goes through strtol and a cast to SQLINTEGER, which on a platform with a 64-bit long leaves 1286608618 in the buffer. With the new conversion the SQL_C_SBIGINT buffer holds 9876543210, and the indicator, if one is bound, holds sizeof(SQLBIGINT).

I want to keep scripted values as text. FakeValue is an optional string and its description says the fake converts to the bound type the way a driver does, so the conversion belongs in StoreRow. Adding typed values to the script would change the declared types and every test that builds rows. Parsing the text when the row is stored needs nothing beyond this file, and the parsing can live in local helper functions.

The conversions can fail in ways the present ones never report, so each helper returns a small result: exact, fraction cut, invalid or out of range. StoreRow translates that into a diagnostic in one place after the switch. Letting the helpers build the records themselves would spread SQLSTATEs around and would hide that a warning must wait until the whole row is written, whereas an error stops the fetch immediately.

For the 64-bit integer I prefer std::from_chars to strtoll. It reports "no number" and "too large" separately, without errno, and it ignores the locale. The text after the number then has to be empty or a decimal point followed by digits. So "12.00" converts exactly, "12.50" stores 12 and counts as a cut fraction, and "12abc" is invalid. A value such as "9223372036854775808", one above the largest 64-bit integer, is out of range and leaves the buffer untouched.

Dates and timestamps can share one parser. It takes yyyy-mm-dd or yyyymmdd, since the description of FakeValue already mentions the unseparated form, then optionally a space and hh:mm:ss, then optionally a point and one to nine digits. The fraction member of SQL_TIMESTAMP_STRUCT counts billionths of a second, so fewer than nine digits have to be scaled up. I build the fields in local variables and fill the structure only once everything is valid, which keeps the caller's buffer intact on failure.

Take "2024-02-29 13:45:30.25". Today neither structure type can be bound. Afterwards, a timestamp column receives those six fields plus a fraction of 250000000, and the fetch returns SQL_SUCCESS. A date column receives 2024-02-29 and the fetch returns SQL_SUCCESS_WITH_INFO with 01S07, because the time of day was lost. If the text is "2024-02-29" alone, the date column succeeds without a warning and a timestamp column gets midnight.

Calendar checks matter because a mistyped script should be noticed. "2023-02-29" has the right shape but names no day, so the parser needs the length of each month including leap years. Such a value fails the fetch with 22018, "Invalid character value for cast specification", which is the state ODBC assigns to character data that does not convert. An integer outside the range gets 22003, "Numeric value out of range". Columns stored before the failing one remain written, since the row is handled column by column.

StoreRow already has one warning, 01004, for a text cut to its buffer, and the handle holds a single optional record. A row can now suffer both a cut text and a dropped fraction. I let 01004 win: it is what such a row's text column reports today, so adding a date column beside it does not replace the record a test already looks for. The return code is SQL_SUCCESS_WITH_INFO in either case.

I am leaving SQL_C_LONG and SQL_C_DOUBLE on strtol and strtod. They read leniently, so a text without a number becomes 0, and existing scripts may depend on that. Making them strict would be a separate decision that could turn passing fetches into errors. Their cases keep the result at its initial exact value, so the new checks after the switch have no effect on them, and the same holds for text columns.

The gate in BindCol has to grow together with the switch, because StoreRow still uses its default branch for doubles. I keep the explicit list of types and reword the comment to say that any type without a case of its own is taken as a double. Types outside the list still get HY003. A test that uses one of the three newly accepted types to provoke that error would have to pick another type; that is worth checking in the test sources.

On the parameter side the only addition is a case for SQL_C_SBIGINT that reads the array element for the row and passes it to std::to_string. A bound value of 9876543210 is then recorded as "9876543210" instead of "?". This agrees with the documented rule that numbers are kept in decimal, and the default branch keeps its "?" for the types that remain unknown.

Tests should pin down the 64-bit value above in both directions, both date spellings, the scaled fraction and the midnight default. They should also cover 01S07 for a lost time of day and for "12.50", 22018 for "2023-02-29" and "12abc", and 22003 for the integer just past the limit, each time with the buffer unchanged on error. One row with a cut text and a dropped fraction should confirm that 01004 is reported. The ODBC entry points pass their arguments straight to the fake, so the tests can go through SQLBindCol and SQLFetch.

@@ -4,15 +4,18 @@
  * type, and clears its diagnostic record. Statement executions go through Run. Run records the
  * execution and copies the scripted answer chosen by AnswerFor; the last added answer whose match
  * text occurs in the SQL wins. Fetch then pops rows from that copy into the buffers bound with
- * BindCol, via StoreRow. A prepared statement can run again only after its result is dropped, by
+ * BindCol, via StoreRow, which converts each text to the C type of its column. A prepared
+ * statement can run again only after its result is dropped, by
  * FreeStmt(SQL_CLOSE), a new Prepare or a failed execution.
  */
 #include "tests/fakeodbc/CFakeOdbc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The one global instance; every handle passed to the application points into its m_handles.
 CFakeOdbc g_fakeOdbc;
@@ -44,6 +47,116 @@
     const size_t nCopied = std::min(strText.size(), nSize - 1);
     std::memcpy(pszBuffer, strText.data(), nCopied);
     pszBuffer[nCopied] = '\0';
+}
+
+// How the conversion of a scripted value to the C type of its column went. Only Exact and
+// FractionCut write the buffer.
+enum class Conversion { Exact, FractionCut, Invalid, OutOfRange };
+
+// Stores a whole number; decimals behind it are dropped, which counts as a cut unless they are
+// all zero.
+Conversion StoreBigInt(const std::string& strText, SQLPOINTER pBuffer) {
+    const char* const pszEnd = strText.data() + strText.size();
+    SQLBIGINT nValue = 0;
+    const std::from_chars_result parsed = std::from_chars(strText.data(), pszEnd, nValue);
+    if (parsed.ec == std::errc::invalid_argument) {
+        return Conversion::Invalid;
+    }
+    // Only a decimal point and digits may follow the number.
+    const std::string strRest(parsed.ptr, pszEnd);
+    if (!strRest.empty() &&
+        (strRest[0] != '.' || strRest.find_first_not_of("0123456789", 1) != std::string::npos)) {
+        return Conversion::Invalid;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return Conversion::OutOfRange;
+    }
+    *static_cast<SQLBIGINT*>(pBuffer) = nValue;
+    // Example: "12.00" is exact, "12.50" is stored as 12 and counts as cut.
+    return strRest.find_first_not_of(".0") == std::string::npos ? Conversion::Exact : Conversion::FractionCut;
+}
+
+// Reads nDigits digits at nPos, behind the separator unless that is '\0', and moves nPos past
+// them. nValue must be 0 before the call.
+bool ReadField(const std::string& strText, size_t& nPos, char cSeparator, size_t nDigits, unsigned& nValue) {
+    if (cSeparator != '\0' && (nPos >= strText.size() || strText[nPos++] != cSeparator)) {
+        return false;
+    }
+    if (strText.size() - nPos < nDigits) {
+        return false;
+    }
+    for (const size_t nEnd = nPos + nDigits; nPos < nEnd; ++nPos) {
+        if (strText[nPos] < '0' || strText[nPos] > '9') {
+            return false;
+        }
+        nValue = nValue * 10 + static_cast<unsigned>(strText[nPos] - '0');
+    }
+    return true;
+}
+
+unsigned DaysInMonth(unsigned nYear, unsigned nMonth) {
+    if (nMonth == 2) {
+        return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Reads yyyy-mm-dd or yyyymmdd, optionally followed by " hh:mm:ss" and that by a fraction of one
+// to nine digits. Without a time the stamp is midnight. The stamp is written only on success.
+bool ParseTimestamp(const std::string& strText, SQL_TIMESTAMP_STRUCT& stamp) {
+    unsigned nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0, nFraction = 0;
+    size_t nPos = 0;
+    const char cDash = strText.find('-') == std::string::npos ? '\0' : '-';
+    if (!ReadField(strText, nPos, '\0', 4, nYear) || !ReadField(strText, nPos, cDash, 2, nMonth) ||
+        !ReadField(strText, nPos, cDash, 2, nDay)) {
+        return false;
+    }
+    if (nPos < strText.size() &&
+        (!ReadField(strText, nPos, ' ', 2, nHour) || !ReadField(strText, nPos, ':', 2, nMinute) ||
+         !ReadField(strText, nPos, ':', 2, nSecond))) {
+        return false;
+    }
+    if (nPos < strText.size()) {
+        const size_t nDigits = strText.size() - nPos - 1;
+        if (nDigits == 0 || nDigits > 9 || !ReadField(strText, nPos, '.', nDigits, nFraction)) {
+            return false;
+        }
+        // The structure counts billionths of a second. Example: ".25" gives 250000000.
+        for (size_t nDigit = nDigits; nDigit < 9; ++nDigit) {
+            nFraction *= 10;
+        }
+    }
+    if (nYear == 0 || nMonth == 0 || nMonth > 12 || nDay == 0 || nDay > DaysInMonth(nYear, nMonth) ||
+        nHour > 23 || nMinute > 59 || nSecond > 59) {
+        return false;
+    }
+    stamp.year = static_cast<SQLSMALLINT>(nYear);
+    stamp.month = static_cast<SQLUSMALLINT>(nMonth);
+    stamp.day = static_cast<SQLUSMALLINT>(nDay);
+    stamp.hour = static_cast<SQLUSMALLINT>(nHour);
+    stamp.minute = static_cast<SQLUSMALLINT>(nMinute);
+    stamp.second = static_cast<SQLUSMALLINT>(nSecond);
+    stamp.fraction = static_cast<SQLUINTEGER>(nFraction);
+    return true;
+}
+
+Conversion StoreTimestamp(const std::string& strText, SQLPOINTER pBuffer) {
+    return ParseTimestamp(strText, *static_cast<SQL_TIMESTAMP_STRUCT*>(pBuffer)) ? Conversion::Exact
+                                                                                 : Conversion::Invalid;
+}
+
+// Stores the date of a date or timestamp text; a time other than midnight counts as cut.
+Conversion StoreDate(const std::string& strText, SQLPOINTER pBuffer) {
+    SQL_TIMESTAMP_STRUCT stamp = {};
+    if (!ParseTimestamp(strText, stamp)) {
+        return Conversion::Invalid;
+    }
+    SQL_DATE_STRUCT& date = *static_cast<SQL_DATE_STRUCT*>(pBuffer);
+    date.year = stamp.year;
+    date.month = stamp.month;
+    date.day = stamp.day;
+    const bool bMidnight = stamp.hour == 0 && stamp.minute == 0 && stamp.second == 0 && stamp.fraction == 0;
+    return bMidnight ? Conversion::Exact : Conversion::FractionCut;
 }
 
 }  // namespace
@@ -411,6 +524,8 @@
                           stamp.day, stamp.hour, stamp.minute, stamp.second);
             return szText;
         }
+        case SQL_C_SBIGINT:
+            return std::to_string(static_cast<const SQLBIGINT*>(param.pValue)[nRow]);
         default:
             // Values of other C types are recorded as "?".
             return "?";
@@ -426,9 +541,10 @@
     if (nColumn == 0 || pBuffer == nullptr) {
         return Fail(pStmt, "07009", "Invalid descriptor index");
     }
-    // Only these three C types can be bound; StoreRow relies on this when it treats every
-    // non-text, non-long column as a double.
-    if (nCType != SQL_C_CHAR && nCType != SQL_C_LONG && nCType != SQL_C_DOUBLE) {
+    // Only these C types can be bound; StoreRow relies on this when it treats every column whose
+    // type has no case of its own as a double.
+    if (nCType != SQL_C_CHAR && nCType != SQL_C_LONG && nCType != SQL_C_SBIGINT && nCType != SQL_C_DOUBLE &&
+        nCType != SQL_C_TYPE_DATE && nCType != SQL_C_TYPE_TIMESTAMP) {
         return Fail(pStmt, "HY003", "Invalid application buffer type");
     }
     // A text column needs room for at least its terminator.
@@ -527,9 +643,11 @@
 }
 
 // Writes one row into the bound buffers, column by column. A NULL leaves the buffer as it was and
-// needs an indicator to say so; a text cut to its buffer makes the fetch succeed with information.
+// needs an indicator to say so; a text cut to its buffer or a dropped fraction makes the fetch
+// succeed with information, and a value that its Store function rejects makes it fail.
 SQLRETURN CFakeOdbc::StoreRow(Handle* pStmt, const FakeRow& row) {
     bool bTruncated = false;
+    bool bFractionCut = false;
     // Stops at the last bound column or the last value of the row, whichever comes first; values
     // without a bound column are dropped.
     for (size_t nColumn = 1; nColumn < pStmt->bindings.size() && nColumn <= row.size(); ++nColumn) {
@@ -548,6 +666,7 @@
             continue;
         }
         SQLLEN nLength = 0;
+        Conversion conversion = Conversion::Exact;
         switch (binding->nCType) {
             case SQL_C_CHAR:
                 CopyText(*value, static_cast<char*>(binding->pBuffer),
@@ -562,11 +681,31 @@
                     static_cast<SQLINTEGER>(std::strtol(value->c_str(), nullptr, 10));
                 nLength = sizeof(SQLINTEGER);
                 break;
+            case SQL_C_SBIGINT:
+                conversion = StoreBigInt(*value, binding->pBuffer);
+                nLength = sizeof(SQLBIGINT);
+                break;
+            case SQL_C_TYPE_DATE:
+                conversion = StoreDate(*value, binding->pBuffer);
+                nLength = sizeof(SQL_DATE_STRUCT);
+                break;
+            case SQL_C_TYPE_TIMESTAMP:
+                conversion = StoreTimestamp(*value, binding->pBuffer);
+                nLength = sizeof(SQL_TIMESTAMP_STRUCT);
+                break;
             default:
                 *static_cast<SQLDOUBLE*>(binding->pBuffer) = std::strtod(value->c_str(), nullptr);
                 nLength = sizeof(SQLDOUBLE);
                 break;
         }
+        // A failed conversion ends the fetch, leaving the columns before it already written.
+        if (conversion == Conversion::Invalid) {
+            return Fail(pStmt, "22018", "Invalid character value for cast specification");
+        }
+        if (conversion == Conversion::OutOfRange) {
+            return Fail(pStmt, "22003", "Numeric value out of range");
+        }
+        bFractionCut = bFractionCut || conversion == Conversion::FractionCut;
         if (binding->pnIndicator != nullptr) {
             *binding->pnIndicator = nLength;
         }
@@ -577,5 +716,10 @@
         pStmt->diag = FakeDiag{"01004", 0, "String data, right truncated"};
         return SQL_SUCCESS_WITH_INFO;
     }
-    return SQL_SUCCESS;
-}
+    if (bFractionCut) {
+        // The handle holds one record, so a cut text is reported in preference to this.
+        pStmt->diag = FakeDiag{"01S07", 0, "Fractional truncation"};
+        return SQL_SUCCESS_WITH_INFO;
+    }
+    return SQL_SUCCESS;
+}
